In meta_social_list_recent_posts, the recent posts of one platform can be requested only by spelling out the id of each of its targets. A request with "instagram" in target_ids matches nothing, although the listing itself prints that word. Let target_ids also accept "facebook" and "instagram", alone or mixed with ids, to read the targets of that platform. Existing requests by id, or without target_ids, should select what they do today.

selected_for_reading decides which targets are read. With no target_ids it returns all of them. With a list, it walks the targets and keeps those whose target.id is found in the list. The id is the only thing compared, so a caller who wants just the Instagram posts must first learn the id of every Instagram account and then send them all. Yet each target also carries its platform, and platform_word already turns that into "facebook" or "instagram", the words the listing prints beside each post.

I want the selection to treat those two words as names for all targets of the platform. Take a Page with id "101" and its linked Instagram account with id "202". With target_ids ["instagram"], the present comparison looks for "101" and "202" in the list, finds neither and keeps no target. With the new comparison, the account "202" is kept because its platform word is in the list, and the Page is still left out. With ["101"], both versions keep just the Page.

A separate platform argument would be the more explicit design, but RecentPostsInputs holds only target_ids and limit, so it would need a new member there and probably a new entry in the tool's schema. Expanding the words into ids while reading the arguments does not work either, because the targets are not known at that point. The selection step has both the request and the targets in hand, so the rule belongs there. I put it in a small predicate, is_named, and compare with platform_word instead of writing the two words again, so that the accepted words cannot drift from the printed ones.

The loop over targets remains, and that settles the mixed cases. For ["instagram", "202"] the account matches twice but is pushed once, and the result follows the order of the targets, not of the request. An empty list still keeps nothing, since any_of over no elements is false, and an absent list still returns early with every target. The words are compared exactly, as ids are: "Instagram" or " instagram" matches no platform. I prefer that to a looser rule for words only, because the strings are deliberately kept untrimmed. The comment in list_recent_posts_inputs speaks of ids alone, so it has to cover the words too. A target whose id was literally "facebook" would be ambiguous, but Graph ids are probably always numeric.

Tests should pin down one platform word alone, a word mixed with an id of the other platform, a word together with an id it already covers, and a wrongly capitalised word. The text describing target_ids in the tool table probably mentions ids only, and it should be checked afterwards so that callers learn of the words. Preparing a post has its own reader of target_ids, so I expect it to go on accepting ids only.

@@ -35,18 +35,27 @@
   return post.date + '\t' + post.target + '\t' + post.platform + '\t' + post.text + '\t' + post.link;
 }
 
-// Without target ids every target is read; with them, the targets whose id
-// is one of them.
+// Whether one of the wanted strings names the target: its id, or the word of
+// its platform as the listing prints it ("facebook" or "instagram"), which
+// stands for every target of that platform. Both are compared exactly.
+bool is_named(const Target& target, const std::vector<std::string>& wanted) {
+  const std::string_view platform = platform_word(target.platform);
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& name) { return name == target.id || name == platform; });
+}
+
+// Without target ids every target is read; with them, the targets that one
+// of them names, by id or by platform.
 std::vector<Target> selected_for_reading(std::vector<Target> targets,
                                          const std::optional<std::vector<std::string>>& target_ids) {
   // No list and an empty list differ: the first reads every target, the second keeps none.
   if (!target_ids) return targets;
   const std::vector<std::string>& wanted = *target_ids;
   std::vector<Target> kept;
-  // Walking the targets, not the ids, keeps their listing order and takes a target once even if
-  // its id is repeated in the request.
+  // Walking the targets, not the request, keeps their listing order and takes a target once even
+  // if the request names it twice, be it by a repeated id or by its id and its platform.
   for (Target& target : targets) {
-    if (std::find(wanted.begin(), wanted.end(), target.id) != wanted.end()) kept.push_back(std::move(target));
+    if (is_named(target, wanted)) kept.push_back(std::move(target));
   }
   return kept;
 }
@@ -134,8 +143,9 @@
 
 std::expected<RecentPostsInputs, std::string> list_recent_posts_inputs(const nlohmann::json& arguments) {
   RecentPostsInputs inputs;
-  // A target_ids that is not an array leaves the option empty and selects every target. Ids are
-  // kept untrimmed, so one with spaces around it matches no target.
+  // A target_ids that is not an array leaves the option empty and selects every target. Its
+  // strings, ids and platform words alike, are kept untrimmed, so one with spaces around it
+  // matches no target.
   if (has_array(arguments, "target_ids")) inputs.target_ids = mcp::string_elements(arguments, "target_ids");
   inputs.limit = recent_posts_limit(arguments);
   return inputs;
